The lookup tests in this file only use a menu bar with top menus and their direct items, although FindMenuTarget promises to find an item at any depth. A lookup that stopped at the second level, or one that mishandled submenu paths, would still pass. The caption path is also checked for just one spec, and the nodes in the answered path are not compared. Please cover an item inside a submenu, both when it is found and when it is refused, and check the answered path more closely. The lookup itself should stay as it is.

The tree in MenuBar has three top menus, and the items under them are all leaves. Every spec in FindsTheOneItemNamed therefore resolves to a top menu or to an item directly below one. The declaration of FindMenuTarget promises more than that: a name or caption matches at any depth, and a path joined by '/' runs from a top menu down. An implementation that only looked at top menus and their direct items would pass each row of the present table.

The second weakness is what the table compares. Each row checks only the Name of the item found. CaptionPath is checked once after the loop, for "EditCopyItem", where it gives "Edit/Copy". The path is what an ambiguous lookup prints to tell candidates apart, and it is the part most likely to go wrong when there are more levels. One check on a two-step path is thin cover for it.

The fix starts with the tree, because no extra spec can exercise depth while the tree has none. I give FileMenu a leaf captioned Print and a submenu captioned Export, which holds As Text and another Print. This adds one deliberate clash, between two items with the same caption at different depths of the same menu. I considered building a separate tree for the deep cases. However, the shared tree already exists to hold the clashes, and a second one would leave the old rows running against a flat menu.

The new nodes must not disturb the present rows. Neither Print nor As Text nor Export equals a spec that is already in use, and none of the new names does either. So "Copy" still fits FileCopyItem and EditCopyItem, and "Save" still fits FileSaveItem and the item named Save. Their expected messages stay word for word as they are. The comment above the tree lists its clashes, so it has to mention the Print pair as well.

In the table of found items I add a third column with the expected caption path, and the loop checks both the name and the path of a single lookup. The separate check after the loop becomes the row "EditCopyItem", so nothing it verified is lost. Take "stavik/keep" as an example. The present row only requires the name Save, whereas the new row also requires the path "Stavik/Keep", which shows that the path uses the menu's own spelling and not the user's. Likewise, "Cut & Paste" now has to give "Edit/Cut & Paste", with the doubled marker reduced to one ampersand.

The rows for the submenu each pin something different. "Export" finds a node that has children itself, one level below its top menu. "File/Print" must give FilePrintItem alone, so a path may not slip past a level and also pick up the Print inside Export. "File/Export/Print" must give the deeper one. "file/export/as text" has three steps that all differ in case from the captions, and it must still reach ExportTextItem with the path "File/Export/As Text".

For the refusals, the plain spec "Print" is the counterpart of those rows. With the present tree no item is called Print, so the lookup would report it as unknown. With the new tree the expected message is "ambiguous menu item 'Print': it names File/Print (FilePrintItem), File/Export/Print (ExportPrintItem)". The format follows from the existing rows for "Copy" and "Save", which print each candidate as its caption path followed by its name in parentheses.

The order of the candidates needs some care, because the declaration says that they are listed but not in which order. I put FilePrintItem in front of ExportMenu in the tree. Both a depth-first walk and a walk level by level then meet the shallow item first, so the row does not depend on which of the two the lookup uses. The existing rows already list candidates in menu order, so this asks for nothing new.

Two more refusals pin the shape of a path. "Export/Print" starts at a submenu instead of a top menu, and "File/As Text" leaves out the Export step. The declaration describes a path as names joined from a top menu down, so both should be unknown. These expectations rest on that wording, and none of the present rows confirms them for a submenu. They are worth having for that reason, since accepting such shortcuts would make a path less precise than it looks.

Names and captions alone cannot show that the answer refers to the caller's tree. TMenuTarget holds pointers, so a separate test compares Path by address with the file menu, the submenu and the text item of the same bar. It does so for a name, a caption and a full path, which should all give the same three nodes. It also checks that "File" gives a path of exactly one node, which confirms that the root is not part of it. The bar is a local variable that outlives every lookup in the test, so the pointers stay valid while they are compared.

I leave out specs where the declaration does not settle the result, such as a path whose first step differs in case while its last step matches one of the two Property captions exactly. Whether case is decided for the whole path or step by step probably depends on the implementation, and a test should not fix that by accident. Nothing outside the tests has to change, and the checks made today are all still made.

@@ -21,10 +21,15 @@
 
 // A menu bar with the clashes that the lookup has to sort out.
 TMenuNodeInfo MenuBar() {
-  // The clashes are two items captioned Copy in different menus, two Property captions that differ
-  // only in case, and Save, which is one item's caption and another item's name.
+  // The clashes are two items captioned Copy in different menus, two items captioned Print at
+  // different depths of one menu, two Property captions that differ only in case, and Save, which
+  // is one item's caption and another item's name.
   return Item("MainMenu", "",
-              {Item("FileMenu", "&File", {Item("FileSaveItem", "&Save"), Item("FileCopyItem", "&Copy")}),
+              {Item("FileMenu", "&File",
+                    {Item("FileSaveItem", "&Save"), Item("FileCopyItem", "&Copy"),
+                     Item("FilePrintItem", "&Print"),
+                     Item("ExportMenu", "&Export",
+                          {Item("ExportTextItem", "As &Text"), Item("ExportPrintItem", "&Print")})}),
                Item("EditMenu", "&Edit", {Item("EditCopyItem", "&Copy"), Item("EditAndItem", "Cut && Paste")}),
                Item("StavikMenu", "S&tavik",
                     {Item("PropertyRead", "Property &Read"), Item("Property_read", "Property r&ead"),
@@ -35,24 +40,36 @@
   struct Row {
     const char* spec;
     const char* found;   // the item's name
+    const char* path;    // the item's caption path
   };
   // Exact case decides between "Property Read" and "Property read", while "stavik/keep" shows that
   // case may differ when just one item fits. "Stavik/Save" mixes a menu's caption with an item's
-  // name, and "Cut & Paste" matches the caption written with a doubled marker.
+  // name, and "Cut & Paste" matches the caption written with a doubled marker. "File/Print" means
+  // the item right under File, not the one a level deeper.
   const Row rows[] = {
-      {"FileSaveItem", "FileSaveItem"},       {"Cut & Paste", "EditAndItem"},
-      {"Edit/Copy", "EditCopyItem"},          {"FileMenu/FileCopyItem", "FileCopyItem"},
-      {"Property Read", "PropertyRead"},      {"Property read", "Property_read"},
-      {"stavik/keep", "Save"},                {"Stavik", "StavikMenu"},
-      {"Stavik/Save", "Save"},
+      {"FileSaveItem", "FileSaveItem", "File/Save"},
+      {"Cut & Paste", "EditAndItem", "Edit/Cut & Paste"},
+      {"EditCopyItem", "EditCopyItem", "Edit/Copy"},
+      {"Edit/Copy", "EditCopyItem", "Edit/Copy"},
+      {"FileMenu/FileCopyItem", "FileCopyItem", "File/Copy"},
+      {"Property Read", "PropertyRead", "Stavik/Property Read"},
+      {"Property read", "Property_read", "Stavik/Property read"},
+      {"stavik/keep", "Save", "Stavik/Keep"},
+      {"Stavik", "StavikMenu", "Stavik"},
+      {"Stavik/Save", "Save", "Stavik/Keep"},
+      {"Export", "ExportMenu", "File/Export"},
+      {"File/Print", "FilePrintItem", "File/Print"},
+      {"File/Export/Print", "ExportPrintItem", "File/Export/Print"},
+      {"file/export/as text", "ExportTextItem", "File/Export/As Text"},
   };
   const TMenuNodeInfo bar = MenuBar();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spec);
-    EXPECT_EQ(FindMenuTarget(bar, row.spec).Item().Name, row.found);
+    const TMenuTarget target = FindMenuTarget(bar, row.spec);
+    EXPECT_EQ(target.Item().Name, row.found);
+    // The path is made of captions without markers and leaves out the root, MainMenu.
+    EXPECT_EQ(target.CaptionPath(), row.path);
   }
-  // The path is made of captions without markers and leaves out the root, MainMenu.
-  EXPECT_EQ(FindMenuTarget(bar, "EditCopyItem").CaptionPath(), "Edit/Copy");
 }
 
 TEST(MenuTarget, RefusesWhatNamesNoneOrMany) {
@@ -62,13 +79,18 @@
   };
   // A name does not win over a caption: "Save" fits one item by each and is refused. "property
   // READ" equals neither Property caption exactly and both when case is ignored, so it is
-  // ambiguous too.
+  // ambiguous too. "Print" fits items at two depths, and the shallower one does not win. A path
+  // has to start at a top menu and name every level on the way down.
   const Row rows[] = {
       {"Copy", "ambiguous menu item 'Copy': it names File/Copy (FileCopyItem), Edit/Copy (EditCopyItem)"},
       {"Save", "ambiguous menu item 'Save': it names File/Save (FileSaveItem), Stavik/Keep (Save)"},
       {"property READ", "ambiguous menu item 'property READ'"},
+      {"Print",
+       "ambiguous menu item 'Print': it names File/Print (FilePrintItem), File/Export/Print (ExportPrintItem)"},
       {"Nothing", "unknown menu item 'Nothing'"},
       {"File/Paste", "unknown menu item 'File/Paste'"},
+      {"Export/Print", "unknown menu item 'Export/Print'"},
+      {"File/As Text", "unknown menu item 'File/As Text'"},
       {"", "unknown menu item ''"},
   };
   const TMenuNodeInfo bar = MenuBar();
@@ -87,6 +109,20 @@
   }
 }
 
+TEST(MenuTarget, AnswersTheNodesOfTheTreeGiven) {
+  const TMenuNodeInfo bar = MenuBar();
+  const TMenuNodeInfo& file = bar.Children[0];
+  const TMenuNodeInfo& submenu = file.Children.back();
+  const TMenuNodeInfo& text = submenu.Children[0];
+  // Compared by address: the path refers to the caller's own nodes, from the top menu down.
+  const std::vector<const TMenuNodeInfo*> path = {&file, &submenu, &text};
+  for (const char* spec : {"ExportTextItem", "As Text", "FileMenu/Export/ExportTextItem"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(FindMenuTarget(bar, spec).Path, path);
+  }
+  EXPECT_EQ(FindMenuTarget(bar, "File").Path, std::vector<const TMenuNodeInfo*>{&file});
+}
+
 TEST(MenuTarget, StripsAcceleratorMarkers) {
   EXPECT_EQ(StripAccelerators("&Copy Method"), "Copy Method");
   // A doubled marker stands for a literal ampersand and leaves one behind, whereas a single one
